The scope's settings record can disagree with the controls it is meant to mirror, and the display tick reads the record, not the widgets. There are two cases. The roll button's enabled state is read when the settings are bound, so disabling or enabling the button later leaves `rollEnabled` at its old value. Also, when a slot connected earlier answers a control's change by setting that control again, the field ends on the first value while the control shows the corrected one. In both cases the record should end up matching the control. Existing callers should need no change.

The job of `bindScopeSettings` is to keep `ScopeSettingsRecord` equal to the controls, so that the display tick can read the record and leave the widgets alone. That only works if a field never stays behind its control. The present lines let that happen in two ways: one concerns the enabled state of the roll button, the other concerns the order in which slots run.

The first case is stated in the code itself. `rollEnabled` is assigned from `ui->rollMode->isEnabled()`, and the comment above it says that later enabling or disabling does not reach the field. Suppose the roll button is enabled at binding time and is then switched off with `setEnabled(false)`. Under the present lines `rollEnabled` stays true, although the user sees a greyed-out button. With the new lines it becomes false during that same `setEnabled` call, and true again when the button is enabled again.

The second case is less obvious. Each `bind` overload connects a lambda that stores the argument of the signal. Qt calls directly connected slots in connection order, and a slot may set the control again before the remaining slots have run. Take a slider that goes to 40, with an earlier slot that answers by calling `setValue(30)`. The inner `valueChanged(30)` runs to completion first, so the field becomes 30. Then the outer emission carries on with its own argument, and the lambda writes 40. The slider holds 30 and the record says 40 until the next change.

The same ordering applies to `toggled` on a button and to `currentIndexChanged` on a combo box, because those lambdas have the same form. Slots connected before the binding are plausible, since the controls are probably wired up by the generated form code and by other controllers as well. I have not confirmed that any present slot corrects a control in this way, but the binding should not depend on the order in which its neighbours connect.

The cure for the second case is to treat the signal only as a notice that something changed and to read the control itself. Each overload gets a small `update` lambda that copies `isChecked()`, `value()` or `currentIndex()` into the field. It is called once for the starting value and then connected as the slot. In the slider example the inner call writes 30 and the outer call reads 30 again, so the field is right whichever slot was connected first. Using one lambda for both steps also means that the starting value and the later ones cannot be read by different rules. A queued connection would also hide the nesting, but the field would then lag until the event loop runs, and code that reads the record straight after a `setChecked` would see the old value.

For the enabled state there is no signal to connect to. `QWidget` reports it through a `QEvent::EnabledChange` event, so I need either an event filter or a subclass of the button. A subclass would have to be named in the form, which reaches beyond this code. A filter object can live in the anonymous namespace, and as it declares no signals or slots it needs no `Q_OBJECT`. Asking each place that enables or disables the button to write `rollEnabled` too would also work, but it spreads the rule over callers that can forget it.

The filter calls `isEnabled()` when the event arrives, and at that point Qt has already set the new state. It passes its result through `QObject::eventFilter`, which returns false, so the button still handles the event itself. One property deserves attention: `isEnabled()` is also false while a parent widget is disabled, and Qt sends the event to the children in that case. So `rollEnabled` goes false while the enclosing panel is disabled and comes back with it. The starting value already follows that rule, because it comes from the same function. How the display tick uses the field in that situation still has to be checked.

Lifetime stays on the same terms. The lambdas now hold the control pointer as well as the field pointer, but the control is the sender, so the connection cannot outlive it. The filter object is a child of `context`, so it is deleted together with it, and Qt drops a deleted filter from the widget. The record must still remain valid for as long as `context` lives. The one caller passes its own record and `this`, and the signature it uses does not change.

A change made with a control's signals blocked still does not arrive through these connections, because no slot runs. I leave that alone, since blocking signals is a deliberate act by the code that does it, and such code can write the field itself. `EnabledChange` is an event rather than a signal, so blocking signals on the roll button does not hide its enabled state from the filter.

A test should pin down both cases with real widgets. For the ordering, connect a correcting slot first, bind afterwards, set the control and compare the field with what the control returns; a slider, a check box and a combo box each deserve one such case. For the roll button, check `rollEnabled` after disabling and enabling the button itself, and again after doing so to its parent. It is also worth checking that a plain change with no correcting slot gives the field the new value immediately.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QSlider>
+#include <QWidget>
 
 namespace {
 // Copies the button's checked state into the field at once, then keeps it there on every toggle, a
@@ -14,31 +16,72 @@
 // reaches the field.
 void bind(QAbstractButton *button, bool *field, QObject *context)
 {
-    *field = button->isChecked();
+    // Reads the button, not the signal's argument: when an earlier slot answers a toggle by setting
+    // the button again, this slot runs for the inner change first and for the outer one last, and
+    // the outer argument is out of date by then. The other overloads do the same.
     // The lambda holds the raw field pointer, so the field has to stay valid for as long as
     // `context` lives, since the connection ends only when `context` or the button goes.
-    QObject::connect(button, &QAbstractButton::toggled, context, [field](bool on) { *field = on; });
+    const auto update = [button, field] { *field = button->isChecked(); };
+    update();
+    QObject::connect(button, &QAbstractButton::toggled, context, update);
 }
 
 // The field holds the slider's plain integer position, with no scaling.
 void bind(QSlider *slider, int *field, QObject *context)
 {
-    *field = slider->value();
-    QObject::connect(slider, &QSlider::valueChanged, context, [field](int value) { *field = value; });
+    const auto update = [slider, field] { *field = slider->value(); };
+    update();
+    QObject::connect(slider, &QSlider::valueChanged, context, update);
 }
 
 // The field is -1 while the combo box is empty or has no current item.
 void bind(QComboBox *combo, int *field, QObject *context)
 {
-    *field = combo->currentIndex();
+    const auto update = [combo, field] { *field = combo->currentIndex(); };
+    update();
     // QOverload picks the int form of currentIndexChanged.
-    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context,
-                     [field](int index) { *field = index; });
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context, update);
+}
+
+// Keeps a field equal to a widget's isEnabled(). Qt has no signal for that state, only the
+// EnabledChange event, which also arrives when a parent of the widget is enabled or disabled.
+class EnabledFollower : public QObject
+{
+public:
+    // A child of `context`, so it stops following when `context` goes.
+    EnabledFollower(QWidget *widget, bool *field, QObject *context)
+        : QObject(context), m_widget(widget), m_field(field)
+    {
+        update();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isEnabled() already gives the new state when the event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            update();
+        // Only looks on: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { *m_field = m_widget->isEnabled(); }
+
+    QWidget *m_widget;
+    bool *m_field;
+};
+
+// The counterpart of bind for the enabled state; the field has to outlive `context` here too.
+void bindEnabled(QWidget *widget, bool *field, QObject *context)
+{
+    new EnabledFollower(widget, field, context);
 }
 } // namespace
 
 // Each field takes its control's value when this runs, so it should run once the controls hold
-// their starting values.
+// their starting values. Slots that set a control again in reply to its own change may be connected
+// before or after that: the field ends on the value that the control holds.
 void bindScopeSettings(Ui::VeltoInterface *ui, ScopeSettingsRecord *s, QObject *context)
 {
     bind(ui->checkBoxCH1Trace, &s->ch1Trace, context);
@@ -66,9 +109,8 @@
     bind(ui->comboBoxADCBuffer, &s->bufferIndex, context);
     bind(ui->samplingSlider, &s->samplingIndex, context);
     bind(ui->rollMode, &s->rollMode, context);
-    // Read once and not bound: later enabling or disabling of the roll button does not reach this
-    // field.
-    s->rollEnabled = ui->rollMode->isEnabled();
+    // False while the roll button or a parent of it is disabled, whether or not it is checked.
+    bindEnabled(ui->rollMode, &s->rollEnabled, context);
     bind(ui->xyMode, &s->xyMode, context);
     bind(ui->checkBoxmeterondev, &s->meterOnDevice, context);
     bind(ui->checkBoxPersistence, &s->persistence, context);
